The profiler lets a program decide how its counters appear in reports, but the tests hardly touch those choices. `ShowCounter`, `SetCounterParam` and `HistoryReport(true)` have no coverage, and neither does making a hidden counter visible again. A mistake there would drop or misreport a column without any test failing. Please extend the profiler tests to cover the default settings of the built-in event counters, a divisor changed after registration, unshown and hidden counters in the per-frame columns, hiding and unhiding in `CounterReport`, and the newest-frame history report, also with a hidden counter.

The checks on the built-in event counters look at the index, the category, the param and `enabled`. `ProfilerCounter` carries two more settings, `shown` and `hidden`, and they decide whether a counter appears in a report at all. If a built-in counter started out hidden, this loop would still pass. Two more expectations in the loop pin the defaults: `shown` is true and `hidden` is false for each of the three counters.

The declarations in `profiler.hpp` give the contract for the rest. `ShowCounter` governs the per-frame columns, `HideCounter` leaves a counter out of every report, `SetCounterParam` sets the display divisor, and `HistoryReport` takes a flag that selects the newest history slot instead of the busiest one. These are public calls whose effect is visible only in numbers and text, so I want to test the output as well as the stored fields.

For the divisor I register `events` with param 1 and then set it to 4. After adding 20 and ending one frame with a period of one, the average must be 20 / 4 = 5. If the setter did nothing, the average would be 20. I also expect the newest history slot to hold 20, because the history keeps the raw `value` and the divisor matters only for display. That separates a correct setter from one that scales the gathered amount itself.

The per-frame columns need a real report file, since the claim is about what gets printed. I open one, set the report delay to 0 so that a single frame is enough, and register `kept` and `last` after the three built-in counters. `tHeap` is switched off with `ShowCounter`, and `last` is hidden. `tGRAM` is switched off and on again, so the test also covers restoring a column.

The header should then read `   fps  wset Alloc NFree mSize tGRAM  kept`. Checking only the header would miss a bug in which the name is skipped but the value is still printed, which would shift every later column. For that reason I also compare the length of the data line with the length of the header and look at its final six characters. With 7 added to `kept` and 9 to `last`, those characters must be `     7`. They would be `     9` if the hidden counter were still printed.

In the `CounterReport` test, `big` has gathered 300 and 100 over two calls and has param 2, so the report shows 200 above a count of 2. I change the divisor to 4 and expect 100 above the same count, with `small` still at 10. I deliberately keep `big` ahead of `small` both in the raw amount and in the divided one. The declaration says "largest first" without saying which of the two amounts is compared, and this test should not settle that question by accident.

The same test is the natural place for hiding and unhiding, because it already has a capturing profiler with known amounts. Hiding `big` must leave ` small\n    10\n     1`. Unhiding it must bring back the two-column text with 100 and 10, which also shows that hiding does not discard the gathered amount. Building a second timing profiler for this would only repeat the setup.

For the history report I need frames in which the newest and the busiest differ clearly. Frame one has `a` = 2 and `b` = 9, and frame two has `a` = 4 and `b` = 1. With the flag true, the first block must list `a` before `b` with 4 and 1. A report that ignored the flag would start with `b` at 9 and `a` at 2. The means still cover both frames, so the second block is `b` at (9 + 1) / 2 = 5 and `a` at (2 + 4) / 2 = 3, in the opposite order.

A second case hides `b` before the report, and both blocks must then contain `a` alone, with 4 in the first and 3 in the second. I leave out the combination of a hidden counter and the busiest slot, because the declaration does not say whether a hidden counter takes part in choosing that slot. Each case gets its own `RecordingFrame` and its own profiler. The profiler has a `_historyReported` flag for the current period, so a second report from the same object might be suppressed, and fresh objects avoid depending on that.

All of this stays within the tests and uses public calls, the existing fixture and `ReadLines`. The profiler needs no change, and the expectations already in place keep their values. I also avoid calling the setters with a name that is not registered or with a divisor below 1. The exact response in those cases deserves a separate look at the implementation before a test fixes it.

@@ -60,6 +60,8 @@
     EXPECT_STREQ("\"other\"", f.profiler.Counter(i).category);
     EXPECT_EQ(1024, f.profiler.Counter(i).param);
     EXPECT_FALSE(f.profiler.Counter(i).enabled);
+    EXPECT_TRUE(f.profiler.Counter(i).shown);
+    EXPECT_FALSE(f.profiler.Counter(i).hidden);
   }
 }
 
@@ -179,6 +181,20 @@
   // EndFrame resets the running value to 0 after moving it into the history.
   EXPECT_EQ(0, c.value.load());
   EXPECT_EQ(42, c.lastFrame);
+}
+
+TEST(ProfilerTest, SetCounterParamChangesTheAverage)
+{
+  EventProfilerFixture f;
+  ProfilerCounterHandle handle(f.profiler, "events", "", 1);
+  const ProfilerCounter &c = f.profiler.Counter(handle.Index());
+  f.profiler.SetCounterParam("events", 4);
+  EXPECT_EQ(4, c.param);
+  handle.Add(20);
+  f.profiler.EndFrame(60, 0, 1);
+  // The divisor applies to the average only: the history keeps the amount as it was added.
+  EXPECT_EQ(20, c.historyValue[ProfilerHistoryFrames - 1]);
+  EXPECT_EQ(5, c.average);
 }
 
 TEST(ProfilerTest, ReportLineColumns)
@@ -250,6 +266,32 @@
   f.profiler.SetCapturing(false);
 }
 
+TEST(ProfilerTest, ReportLinesLeaveOutUnshownAndHiddenCounters)
+{
+  EventProfilerFixture f;
+  Profiler &p = f.profiler;
+  p.Output().debugger = false;
+  ASSERT_TRUE(p.Output().Open("shown.txt"));
+  p.SetReportDelay(0);
+  p.SetCapturing(true);
+  ProfilerCounterHandle kept(p, "kept", "", 1), last(p, "last", "", 1);
+  p.ShowCounter("tHeap", false);
+  p.ShowCounter("tGRAM", false);
+  p.ShowCounter("tGRAM", true);
+  p.HideCounter("last", true);
+  kept.Add(7);
+  last.Add(9);
+  p.EndFrame(30, 0, 1);
+  p.Output().Close();
+  p.SetCapturing(false);
+  std::vector<std::string> lines = ReadLines("shown.txt");
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("   fps  wset Alloc NFree mSize tGRAM  kept", lines[0]);
+  // The values are left out together with their names, so the columns stay aligned.
+  ASSERT_EQ(lines[0].size(), lines[2].size());
+  EXPECT_EQ("     7", lines[2].substr(lines[2].size() - 6));
+}
+
 TEST(ProfilerTest, CounterReportListsTheLargestCounters)
 {
   ProfilerCounter counters[8];
@@ -270,6 +312,12 @@
   // are names, values and call counts.
   EXPECT_EQ(RString("   big small\n   200    10\n     2     1"), timing.CounterReport(5));
   EXPECT_EQ(RString("   big\n   200\n     2"), timing.CounterReport(1));
+  // A new divisor applies to the amounts already gathered, and unhiding brings them back.
+  timing.SetCounterParam("big", 4);
+  timing.HideCounter("big", true);
+  EXPECT_EQ(RString(" small\n    10\n     1"), timing.CounterReport(5));
+  timing.HideCounter("big", false);
+  EXPECT_EQ(RString("   big small\n   100    10\n     2     1"), timing.CounterReport(5));
   timing.SetCapturing(false);
 }
 
@@ -297,6 +345,34 @@
   EXPECT_EQ(expected, frame.Texts());
 }
 
+TEST(ProfilerTest, HistoryReportCanStartWithTheNewestFrame)
+{
+  // The newest frame has a = 4 and b = 1, the busier one before it a = 2 and b = 9.
+  struct
+  {
+    bool hideB;
+    std::vector<std::string> expected;
+  } cases[] = {
+    {false, {"     a     b", "     4     1", "     1     1", "     b     a", "     5     3", "     1     1"}},
+    {true, {"     a", "     4", "     1", "     a", "     3", "     1"}},
+  };
+  for (const auto &c : cases)
+  {
+    RecordingFrame frame;
+    EventProfilerFixture f;
+    ProfilerCounterHandle a(f.profiler, "a", "", 1), b(f.profiler, "b", "", 1);
+    a.Add(2);
+    b.Add(9);
+    f.profiler.EndFrame(0, 0, 100);
+    a.Add(4);
+    b.Add(1);
+    f.profiler.EndFrame(0, 0, 100);
+    f.profiler.HideCounter("b", c.hideB);
+    f.profiler.HistoryReport(true);
+    EXPECT_EQ(c.expected, frame.Texts()) << "b hidden: " << c.hideB;
+  }
+}
+
 TEST(ProfilerTest, ReportFilesOpenWithADelay)
 {
   // Opens report files for the global EventProfiler and TimingProfiler. Closing clears their file
